JUMP's condition handling is barely tested: the one case where it is not taken uses CS and stops before the next instruction runs. On the GPU and the DSP, JUMP should be checked against the same flag and condition-code combinations as JR. Short programs should also show what runs after a conditional JUMP, taken or not, so that a fault in JUMP alone is caught.

The case called "jump not taken" builds `p.jump(CS, 3).moveq(5, 3)`, clears C and gives the loop one cycle. It expects the PC two bytes past the start and register 3 still holding the target. That proves the jump is refused, but the budget ends before the `moveq` runs, so the case says nothing about whether the following instruction executes once, twice or not at all. It also covers a single condition code with a single flag state.

The relative jump is better served. Its check sets Z, C and N from the bits of `f`, runs one cycle and compares the PC with `base + 10` or `base + 2`, according to `ConditionHolds`. JUMP is a separate opcode that takes its target from a register, so it probably has its own handler in each processor. A handler that tested the wrong field or stale flags would not disturb the JR check. The table of conditions being right does not help either if JUMP looks it up wrongly.

I want a sibling of the JR check for JUMP, over the same `kCodes` and the same eight flag states, with `ConditionHolds` deciding the expectation. I could fold both forms into one loop, but a separate test names the failing instruction directly and leaves the JR check untouched. The target is `base + 0x40`, which cannot be confused with the fall-through address `base + 2`. In the slot I put `moveq(5, 4)` instead of a NOP: with one cycle, a taken jump also runs its slot, so register 4 becomes 5, while a refused jump leaves it at 0. Register 4 has to be set again in each pass, because it keeps the 5 from an earlier taken jump.

Two examples show the expectations. With `f` equal to 5, Z and N are set, so code 26 is taken: the PC is `base + 0x40` and register 4 is 5. With `f` equal to 4 only N is set, the same code is refused, and the PC is `base + 2` with register 4 at 0. At present the only refused JUMP among the neighbouring cases is CS with C clear, which ends at offset 2 after one cycle.

The one-cycle check cannot show what comes later, so two programs belong beside the existing case. With EQ and Z clear, three cycles must run the jump and both `addq` instructions, ending at offset 6 with registers 1 and 2 at 1. With EQ and Z set, and register 3 pointing at the third `addq`, two cycles must end at offset 8 with registers 1 and 4 at 1 and register 2 still 0. The slot's own `addq` changes Z in that program, so it also pins down that the condition is decided before the slot runs. I use register 4 for the last counter because register 3 holds the target.

@@ -65,6 +65,20 @@
         {"jump not taken",
          [](Program &p, uint32_t) { p.jump(CS, 3).moveq(5, 3); }, [] { P::Reg()[3] = P::kRamBase + 0x140; P::C() = 0; },
          1, 2, {{3, P::kRamBase + 0x140}}, false},
+        {"jump not taken runs the next instruction once",
+         [](Program &p, uint32_t) { p.jump(EQ, 3).addq(1, 1).addq(1, 2); },
+         [] {
+             P::Reg()[3] = P::kRamBase + 0x140;
+             P::Z() = 0;
+         },
+         3, 6, {{1, 1}, {2, 1}}, false},
+        {"jump taken skips to its target after the slot",
+         [](Program &p, uint32_t) { p.jump(EQ, 3).addq(1, 1).addq(1, 2).addq(1, 4); },
+         [] {
+             P::Reg()[3] = P::kRamBase + 0x106;
+             P::Z() = 1;
+         },
+         2, 8, {{1, 1}, {2, 0}, {4, 1}}, false},
         {"move pc gives its own address",
          [](Program &p, uint32_t) { p.nop().movepc(4); }, [] {}, 2, 4, {{4, 2}}, true},
         {"move pc in a delay slot gives the slot's address",
@@ -226,6 +240,29 @@
     }
 }
 
+TYPED_TEST(FlowTest, JumpTestsTheCurrentFlags)
+{
+    using P = TypeParam;
+    const uint32_t base = P::kRamBase + 0x100;
+    for (uint32_t f = 0; f < 8; f++) {
+        for (uint32_t cc : kCodes) {
+            SCOPED_TRACE(testing::Message() << "flags " << f << " cc " << cc);
+            Program p(base);
+            p.jump(cc, 3).moveq(5, 4);
+            Load<P>(p);
+            P::Reg()[3] = base + 0x40;
+            P::Reg()[4] = 0;
+            P::Z() = f & 1;
+            P::C() = (f >> 1) & 1;
+            P::N() = (f >> 2) & 1;
+            P::Run(1);
+            bool taken = ConditionHolds(cc, f & 1, f & 2, f & 4);
+            EXPECT_EQ(P::Pc(), taken ? base + 0x40 : base + 2);
+            EXPECT_EQ(P::Reg()[4], taken ? 5u : 0u);  // one cycle reaches the slot only when taken
+        }
+    }
+}
+
 TYPED_TEST(FlowTest, JumpChainsDeeperThanTheLimitEndSafely)
 {
     // Forty JRs in a row: each one's delay slot is the next JR. The chain is
